When the target refuses a datagram because nothing listens on its port yet, the relay misbehaves afterwards. Its thread polls in a busy loop, and the next datagram for the target is silently lost even if the target is up by then. A past refusal should neither keep the thread spinning nor cost a later datagram, so that only the configured impairments shape the traffic.

`fd_target_` is a connected UDP socket, and that is where the trouble starts. If the target's port is closed, the kernel answers a datagram with an ICMP port unreachable. On Linux this is stored as a pending `ECONNREFUSED` on the connected socket. The `send` that caused it has already succeeded, so the error waits for the next operation on that socket. Two places in `run` handle this badly.

The first is `send_now`, which discards the result of `send`. With a refusal pending, `send` returns -1 with `ECONNREFUSED`, clears the error and transmits nothing, so a datagram that had nothing to do with the refusal disappears. The second is the block after `poll`. The kernel reports `POLLERR` even though only `POLLIN` is requested, but the reads are guarded by `POLLIN` alone. With just the error pending, `poll` returns at once regardless of `timeout`, nobody clears the error, and the next pass does the same.

Suppose the client sends A while the target port is closed, the target binds its port 100 ms later, and the client sends B after 250 ms. With no configured delay and no answers from the target in between, the thread spins from A's refusal until B, and B's `send` consumes the old error, so B never reaches a target that is ready for it. With the new handling, the pass after A sees `POLLERR` and reads `SO_ERROR`, which clears the refusal. The following `poll` can wait for its full `timeout`, and B goes out normally. A itself stays lost, as it would without a relay.

Clearing the error after `poll` is not enough by itself, because a refusal can arrive between that point and a `send`, for instance when two datagrams go out back to back. So `send_now` also repeats the `send` once when it fails with `ECONNREFUSED`. That failure reports an earlier datagram and means the current one was not transmitted, so repeating it does not produce a duplicate. I prefer this to reading `SO_ERROR` before every `send`, which would cost an extra system call per datagram and still leave a small window. One retry is enough, because the failed call has already consumed the error, and an unbounded loop could hold up the thread. Other failures are still ignored. The client branch needs no retry: it uses `sendto` on a different socket, the relay's own port, which is not connected to a peer.

I clear the error before the reads, so if `POLLERR` and `POLLIN` arrive together, the waiting answer can be read in the same pass instead of the first `recv` returning the old error. The check on `errno` needs `<cerrno>`. A test should send one datagram to a closed port, wait until the relay has forwarded it, then bind that port, send a second datagram and expect it to arrive. The spinning is harder to assert without measuring CPU time, so I would leave that out of the test.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -107,11 +108,16 @@
     uint8_t buf[65536];
 
     auto send_now = [&](const Pending &p) {
-        if (p.dir == 0)
-            (void)send(fd_target_, p.data.data(), p.data.size(), 0);
-        else if (s.have_client)
+        if (p.dir == 0) {
+            // On a connected socket ECONNREFUSED reports the fate of an earlier datagram. This one
+            // has not gone out, and the failed call has cleared the error, so one more try sends it.
+            const ssize_t n = send(fd_target_, p.data.data(), p.data.size(), 0);
+            if (n < 0 && errno == ECONNREFUSED)
+                (void)send(fd_target_, p.data.data(), p.data.size(), 0);
+        } else if (s.have_client) {
             (void)sendto(fd_client_, p.data.data(), p.data.size(), 0, reinterpret_cast<sockaddr *>(&s.client),
                          sizeof s.client);
+        }
     };
     auto schedule = [&](Pending p) {
         const RelayDirection &d = p.dir == 0 ? opt_.to_target : opt_.to_client;
@@ -170,6 +176,14 @@
         }
         pollfd p[2] = {{fd_client_, POLLIN, 0}, {fd_target_, POLLIN, 0}};
         if (poll(p, 2, timeout) > 0) {
+            // A refusal by the target shows up as POLLERR, often without POLLIN. While it is
+            // pending, poll returns at once; reading SO_ERROR clears it, so the loop can wait again
+            // and the reads below do not get the old error.
+            if (p[1].revents & POLLERR) {
+                int err = 0;
+                socklen_t l = sizeof err;
+                (void)getsockopt(fd_target_, SOL_SOCKET, SO_ERROR, &err, &l);
+            }
             // At most 64 reads per side and pass keep a burst from starving the other side and the
             // queue.
             for (int i = 0; i < 64 && (p[0].revents & POLLIN); ++i) {
